A picture source in a note only resolves when its sole percent escape is "%20". Markdown written by other tools also escapes accented letters, brackets and similar characters, so a source like "caf%C3%A9.png" or "plan%281%29.png" names an existing vault file, yet it resolves to nothing and the picture is missing from display and export. Sources written with any valid percent escapes should resolve to the file they name. Sources that resolve today must keep giving the same file, including files whose names literally contain an escape. A source with an escaped control character must resolve to nothing.

`resolve_image` turns the `src` of a picture into file candidates, and the only unescaping it does is a loop that replaces "%20" with a space. Every other escape reaches the file system as literal text. A source such as "caf%C3%A9.png" is therefore looked up as a file whose name really contains a percent sign, and the function returns `std::nullopt` although café.png is in the vault. The loss is quiet, because `std::nullopt` is also the ordinary answer for a missing picture.

The function is shared: the docx and html exporters and the application's note command all ask it for the file. Fixing the reading of the source here therefore serves display and export together, and no caller has to decode anything first. The signature and the kind of answer can stay as they are.

The obvious step is to swap the "%20" loop for a general decoder, but that alone would break sources that work now. A file literally named "scan%41.png" is found today by the source "scan%41.png", since only "%20" is touched. With full decoding alone, the source would become "scanA.png" and the file would be lost. So I keep the present reading as the first one and add the fully decoded reading as a second one, tried only when the first finds no file. Whatever resolves today is then returned before the new reading is considered, and the root still comes before the note's folder within each reading.

The decoder has to work in a single pass. If it kept searching its own output, "%2520" would first become "%20" and then a space, although the correct result is the literal text "%20". It walks the input, consumes a percent sign together with its two hexadecimal digits, and copies everything else. `std::from_chars` with base 16 on an `unsigned` accepts both letter cases and takes neither a sign nor a "0x" prefix, so checking that it stopped exactly two characters later is a full test for a valid escape. A percent sign without two such digits after it, as in "100%.png", stays as written.

Control characters need attention, because the check at the top of the function sees `src` before any decoding. That was sufficient while "%20" was the only escape, since a space is harmless. With full decoding, "%00" produces a real NUL, and the comment there explains that a NUL would cut the path short and name another file. The decoded reading therefore goes through `has_control_characters` itself and is dropped when it fails. The first reading needs no second check, because it only adds spaces to text that has already passed.

Decoded separators and dots need no rule of their own. "%2E%2E%2Ftop.png" becomes "../top.png", and each candidate of either reading still passes through `canonical_within` against `croot` and then the regular-file check. An escaped source can therefore reach only regular files inside the vault, just as the same source written plainly can.

Take a note in "02-notes" and a file "02-notes/café menu.png", with the source "caf%C3%A9%20menu.png". The present loop gives "caf%C3%A9 menu.png", neither candidate exists, and the answer is `std::nullopt`. With two readings, the first fails in the same way, the second is "café menu.png", and its candidate in the note's folder is returned as a canonical path. For "my%20pic.png" both readings are "my pic.png", so the second is not added and the lookup does the same work as now.

The cost is at most two more path lookups, and only for a source that contains an escape other than "%20" and was not found under its first reading. One consequence is deliberate: if both "scan%41.png" and "scanA.png" exist, the source "scan%41.png" keeps giving the literally named file. Someone who wants to name a literal percent sign can write "%25", which now works as well. The comment at the top of the file should also say that sources may be escaped, since it describes how they are resolved.

Tests should pin down an accented name and a bracketed name in both letter cases of the digits, "%2520" finding a file whose name contains "%20", and "100%.png" finding its own file. They should also check that the literal name wins when both files exist, and that "p.png%00" gives `std::nullopt` even when "p.png" exists. The existing expectations for "my%20pic.png" and "../top.png" should hold unchanged, because both resolve under the first reading.

@@ -1,12 +1,17 @@
 // Pictures pasted into notes: stored under "attachments" with a name from the local time, and
-// picture sources of a note resolved back to files of the vault for display and export.
+// picture sources of a note resolved back to files of the vault for display and export. A source
+// may write the characters of a file name as percent escapes ("caf%C3%A9.png", "plan%281%29.png").
 // A stored picture never replaces another file: it is written to a temp file first and then put
 // in place with a rename that refuses an existing name, so two pictures in one second get "-2".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vault_internal.h"
 #include "zq/vault/vault.h"
@@ -15,6 +20,40 @@
 
 namespace fs = std::filesystem;
 using namespace vault_detail;
+
+namespace {
+
+// The text with every "%" and two hexadecimal digits replaced by the byte they name, in one pass
+// (so "%2520" gives "%20", not a space). A "%" without two such digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The paths a picture source may mean, in the order to try them: with only "%20" decoded, so that
+// a file whose name holds another escape literally is found, then with every escape decoded
+// (left out when it is the same text or an escape stood for a control character).
+std::vector<std::string> source_readings(std::string_view src) {
+  std::string spaced(src);
+  for (std::size_t p; (p = spaced.find("%20")) != std::string::npos;) spaced.replace(p, 3, " ");
+  std::vector<std::string> readings{spaced};
+  std::string decoded = percent_decoded(src);
+  if (decoded != spaced && !has_control_characters(decoded)) readings.push_back(std::move(decoded));
+  return readings;
+}
+
+}  // namespace
 
 Result<std::string> Vault::save_image(std::span<const std::uint8_t> bytes, std::string_view extension) const {
   std::string ext(extension);
@@ -59,16 +98,17 @@
   if (src.find("://") != std::string_view::npos || src.starts_with("data:")) return std::nullopt;
   // A NUL would cut the path short and name another file; controls and bidirectional marks name none.
   if (has_control_characters(src) || has_control_characters(note_path)) return std::nullopt;
-  std::string source(src);
-  for (std::size_t p; (p = source.find("%20")) != std::string::npos;) source.replace(p, 3, " ");
+  const std::vector<std::string> readings = source_readings(src);
   fs::path note_folder = fs::path(std::string(note_path)).parent_path();
   std::error_code ec;
   fs::path croot = fs::canonical(root_, ec);
   if (ec) return std::nullopt;
-  for (const fs::path& candidate : {root_ / source, root_ / note_folder / source}) {
-    std::error_code e;
-    auto c = canonical_within(croot, candidate);
-    if (c && fs::is_regular_file(*c, e)) return c;
+  for (const std::string& source : readings) {
+    for (const fs::path& candidate : {root_ / source, root_ / note_folder / source}) {
+      std::error_code e;
+      auto c = canonical_within(croot, candidate);
+      if (c && fs::is_regular_file(*c, e)) return c;
+    }
   }
   return std::nullopt;
 }
